The UTF-8 text helpers spell out the same byte-level rules several times. Validation and repair each run their own loop over the sequences, although the file promises that they agree. Repair, trimming and cutting each repeat the test for continuation bytes, and the white space check returns its length through an argument that is sometimes left unset. Please restructure this so that each of these rules is stated once, and so that repair copies well-formed stretches whole instead of one sequence at a time. The public functions must return exactly what they return today.

The file's opening comment makes a promise: validation and repair walk the text the same way, so whatever repair returns also passes validation. Today that holds because both functions call sequenceLength, but each function has its own loop around the call. isValidUtf8 stops at the first 0, while repairUtf8 writes a U+FFFD and goes on. The agreement therefore rests on two loops that have to be kept in step by hand, and I want it to rest on one.

The second repetition is the continuation byte test. The expression that masks with 0xC0 and compares with 0x80 stands in repairUtf8, in trimWhitespace and in firstCharacters. sequenceLength states the same fact a fourth time as a range check, from 0x80 to 0xBF, on the third and fourth bytes. The mask and the range accept exactly the same 64 byte values, so nothing is wrong today. Still, a reader has to prove that equivalence to see that the functions share one idea of where a code point ends.

The third awkward point is isSpaceAt. It returns a bool and hands back the byte length through a reference, which it sets only when the answer is true. In trimWhitespace one variable, len, serves both the forward and the backward loop, and in the backward condition only the short-circuit keeps a stale len from being read. sequenceLength already shows a simpler convention in this same file: it returns the length, or 0 when there is nothing of that kind.

I start with the smallest pieces. isContinuation holds the bit test. nextBorder moves forward from a position past one byte and any continuation bytes after it, and previousBorder does the same backwards without going below a given start. The forward step is what firstCharacters does for each character, and it is also what repairUtf8 does after it finds a fault. The backward step is what trimWhitespace does at the end of the text.

nextBorder has to pass the byte at i unconditionally. If it looked at that byte first, a walk that stands on a border would never leave it. Passing it whatever it is also matches the present handling of a stray continuation byte at the start of the text, which is counted together with the continuation bytes that follow. Both functions need a precondition, i < s.size() going forward and i > start going backward, and the loops that call them already guarantee it.

On top of sequenceLength I put wellFormedEnd, which returns the end of the longest well-formed stretch that starts at a position. isValidUtf8 then becomes a single question: does the stretch that starts at 0 reach text.size()? An empty text gives 0 == 0 and stays valid. repairUtf8 asks the same function repeatedly, appends the stretch it gets, and marks a fault only where the stretch stops before the end of the text.

This also makes repair cheaper for the usual input. Today out.append runs once per sequence, so a plain ASCII title of 60 characters takes 60 appends of one byte. With wellFormedEnd the whole title is one stretch and takes one append. The saving is modest for short strings, so I treat it as a consequence of the clearer structure and not as the reason for the work. The walk stays linear, because after a fault it resumes at the next border and never scans earlier bytes again.

An example with a fault is the four bytes "a\xE2\x82" followed by "A". Today the loop appends "a" and finds 0 at position 1, because the third byte of that sequence would have to be a continuation byte and is "A". It then writes one U+FFFD, skips 0x82, and appends "A" from position 3. With the new loop, wellFormedEnd(text, 0) is 1, so "a" is appended. Then comes one U+FFFD, nextBorder(text, 1) gives 3, and the stretch from 3 ends at 4, which is text.size(). Both versions return "a", U+FFFD and "A".

The edge cases of repair follow from the same steps. If the text begins with a fault, wellFormedEnd returns the starting position itself and the append adds an empty view. If the text ends in a cut-off sequence, nextBorder returns text.size() and the loop condition ends the walk right after the mark. Two lone lead bytes in a row still give two marks, since the second one isn't a continuation byte and nextBorder stops in front of it.

isSpaceAt becomes spaceLength, which returns 1, 2 or 3, or 0 when there is no space at that position. The set of spaces stays as it is: the ASCII ones, U+00A0, U+0085, U+2028 and U+2029. The header's comment on trimWhitespace does not mention U+0085, but the code accepts it, and dropping or widening the set would change results, which is not the purpose here. The backward loop can then use one comparison, k + spaceLength(text, k) != end. When there is no space the length is 0, and k is always below end, so the comparison also covers that case and the loop stops.

The stray-byte case in trimWhitespace deserves a check with values. For "a \x80", end is 3, the step back passes the continuation byte and lands on the space at k = 1. Today len is 1, and 1 + 1 is not 3, so the loop stops and keeps all three bytes. The new condition computes the same sum and stops in the same place. For "a\xC2\xA0", k is 1 and the length is 2, which does reach end, so end becomes 1. The next step tests "a", gets 0 and stops, and the result is "a" in both versions.

I considered decoding the text into code points and letting every function work on those. That would give one representation, but trimming and cutting would then need a decision about ill-formed input, which they deliberately don't make today: the opening comment says that they don't validate. Letting them step with sequenceLength raises the same question, because it returns 0 on a fault. Border functions that only skip continuation bytes keep the present division of labour.

The callers depend on these results staying put. Window titles go through repairUtf8 and then trimWhitespace, labels are cut with firstCharacters at 80 or 90 characters, and the HTTP request parser turns down a head that fails isValidUtf8. All of them use the declared signatures, which don't change, and the helpers stay in the anonymous namespace. The opening comment names sequenceLength as the shared walk and describes how borders are found, so it has to name the new functions instead.

Tests should pin results and not structure. For repair I would check a fault at the start, in the middle and at the end, two adjacent faults, and that repaired text passes isValidUtf8. For trimming, the useful cases are each multi-byte space at both ends, a text made only of spaces, and the space followed by a stray continuation byte. For firstCharacters they are a count of 0, a count beyond the length, and a cut directly after a multi-byte character. Each expectation should hold with the present code as well as with the restructured code, because that equality is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, trims, cuts and lower-cases text byte by byte, with no locale and no state kept
- * between calls. Validation and repair both walk the text through sequenceLength, so whatever
+ * between calls. Validation and repair both walk the text through wellFormedEnd, so whatever
  * repair returns also passes validation. Trimming and cutting don't validate: they find code point
- * borders by skipping continuation bytes (10xxxxxx), so text from outside should be repaired
- * first.
+ * borders through nextBorder and previousBorder, which only skip continuation bytes (10xxxxxx), so
+ * text from outside should be repaired first.
  */
 #include "video/video_text.h"
 
@@ -12,6 +12,24 @@
 namespace vornek::video {
 
 namespace {
+
+// Whether c is a continuation byte (10xxxxxx), which never starts a code point.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first code point border after i, where i < s.size(). The byte at i is passed whatever it
+// is, so a walk always moves on, even from a stray continuation byte.
+size_t nextBorder(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && isContinuation(s[i])) ++i;
+  return i;
+}
+
+// The last code point border before i, where i > start. It never goes below start.
+size_t previousBorder(std::string_view s, size_t i, size_t start) {
+  --i;
+  while (i > start && isContinuation(s[i])) --i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed (Unicode table
 // 3-7: no overlongs, no surrogates, nothing above U+10FFFF).
@@ -42,72 +60,68 @@
   if (i + n > s.size()) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (!isContinuation(s[i + k])) return 0;
   }
   return n;
 }
 
-// Sets len, the byte length of the space, only when it returns true. Near the end substr gives a
-// shorter view, which simply compares unequal.
-bool isSpaceAt(std::string_view s, size_t i, size_t& len) {
+// End of the longest well-formed stretch of s that starts at i: s.size() when the rest of the text
+// is well-formed, and i itself when the sequence at i is not.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t n = sequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Byte length of the space at s[i], or 0 when there is none. Near the end substr gives a shorter
+// view, which simply compares unequal.
+size_t spaceLength(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-    len = 1;
-    return true;
-  }
-  if (s.substr(i, 2) == "\xC2\xA0" || s.substr(i, 2) == "\xC2\x85") {
-    len = 2;
-    return true;
-  }
-  if (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9") {
-    len = 3;
-    return true;
-  }
-  return false;
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  if (s.substr(i, 2) == "\xC2\xA0" || s.substr(i, 2) == "\xC2\x85") return 2;
+  if (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9") return 3;
+  return 0;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = sequenceLength(text, i);
-    // "\xE2\x82" followed by "A" becomes one U+FFFD and then "A": the lead byte is dropped here,
-    // its continuation byte by the loop below.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      // Skip the continuation bytes of the broken sequence so one fault gives one mark.
-      while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+    size_t end = wellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // "\xE2\x82" followed by "A" becomes one U+FFFD and then "A": nextBorder passes the lead byte
+    // together with its continuation bytes, so one fault gives one mark.
+    out += "\xEF\xBF\xBD";
+    i = nextBorder(text, end);
   }
   return out;
 }
 
 std::string trimWhitespace(std::string_view text) {
-  size_t start = 0, len = 0;
-  while (start < text.size() && isSpaceAt(text, start, len)) start += len;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t n = spaceLength(text, start);
+    if (n == 0) break;
+    start += n;
+  }
   size_t end = text.size();
   while (end > start) {
     // Step back over one code point and test it.
-    size_t k = end - 1;
-    while (k > start && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80) --k;
+    size_t k = previousBorder(text, end, start);
     // The space must reach exactly to end. With a stray continuation byte after a space, k lands
-    // on the space but k + 1 is not end, so trimming stops and keeps both.
-    if (!isSpaceAt(text, k, len) || k + len != end) break;
+    // on the space but k + 1 is not end, so trimming stops and keeps both. Without a space the
+    // length is 0, and k alone is always below end.
+    if (k + spaceLength(text, k) != end) break;
     end = k;
   }
   return std::string(text.substr(start, end - start));
@@ -115,10 +129,7 @@
 
 std::string firstCharacters(std::string_view text, size_t count) {
   size_t i = 0;
-  for (size_t c = 0; c < count && i < text.size(); ++c) {
-    ++i;
-    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (size_t c = 0; c < count && i < text.size(); ++c) i = nextBorder(text, i);
   return std::string(text.substr(0, i));
 }
 
